An effect whose text has its own `#version` line fails to compile once composed, because GLSL accepts that directive only ahead of all other code and the composed program puts the framework's text before it. Let the main, pre and state passes accept such effects, with the effect's own `#version` having no effect. Line numbering within the effect must stay the same, and effects without the directive must compose exactly as today.

Both composition paths put the effect's text after other code. `ComposeVariant` joins `shaders::CommonPrelude()`, the renamed effect and the closing main, then places a header and `shaders::kSafeMathFS` in front. `ComposeMainPass` does the same with the switch lines and the effect header. The only changes made to the effect itself are the entry point rename, the redirection of its math calls to the fx wrappers and, in the main pass, the `i_uv` replacement. A `#version` line therefore passes through untouched and lands in the middle of the program, where GLSL does not allow it. An author who develops an effect as a standalone shader is likely to have that line, and has to remove it by hand.

Honouring the directive by moving it to the front is not an option here. The composed code is later prefixed by the fragment builder's own header, which probably sets the version already, so a hoisted line would still come too late. The effect's version request has to be made inert. I do that by inserting `//` at the start of the line instead of deleting it. No line break is added or lost, so the effect keeps its line count, and the author's text remains readable in the composed source.

Inserting rather than deleting also matters for text that compiles today. A line such as ` #version 150 */` can be the last line of a block comment. Deleting it would remove the comment's end and swallow the code below, whereas `// #version 150 */` still closes the comment, because `//` has no meaning inside one. For the same reason I can treat every matching line alike, without tracking comments. One form stays unsupported: a block comment that opens on the directive's line and continues on the next. The `//` would hide its opening, but such an effect does not compile today either.

The match has to follow GLSL's spelling, which permits spaces and tabs before and after `#`, so `  # version 330` counts. The word must also end there, so `#versioned` is left alone. Take the effect `#version 330 core`, a line break, then `void main() { fragColor = vec4(1.0); }`. In the main pass its part of the program is currently `#version 330 core` followed by `void fxMainQor() { fragColor = vec4(1.0); }`. With the new step the first line becomes `//#version 330 core` and the second is identical. The pre and state variants change in the same way, with `fxUnusedMainQor` as the name.

The step runs on the effect alone, before joining, next to the existing replacements, so the framework's own blocks are never scanned. The public functions keep their signatures, and an effect with no `#version` line gets the same string as before. Tests should compose all three passes from an effect with the directive and check that it is commented out. They should also cover the spaced spelling, the block comment ending, `#versioned`, and an effect whose last line is the directive with no line break after it.

@@ -58,9 +58,35 @@
     return text;
 }
 
+// GLSL allows blanks and tabs on both sides of the '#', so "  # version 330" counts as well, while
+// "#versioned" does not.
+bool IsVersionDirectiveAt(const std::string& text, std::size_t lineStart) {
+    static const std::string name = "version";
+    std::size_t pos = text.find_first_not_of(" \t", lineStart);
+    if (pos == std::string::npos || text[pos] != '#') return false;
+    pos = text.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || text.compare(pos, name.size(), name) != 0) return false;
+    pos += name.size();
+    return pos == text.size() || !ContinuesIdentifier(text[pos]);
+}
+
+// An effect's "#version" would land in the middle of the program, where GLSL rejects it. The line
+// is commented out, not deleted: line numbers stay, and a "*/" on it still ends a block comment.
+std::string DisableVersionLines(std::string text) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        if (IsVersionDirectiveAt(text, lineStart)) text.insert(lineStart, "//");
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) break;
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
 // Shared by the pre and state variants, which differ only in their header and main.
 std::string ComposeVariant(const std::string& effectText, const char* header, const char* mainText) {
-    std::string joined = shaders::CommonPrelude() + RenameEntryPoint(effectText, "fxUnusedMainQor") + mainText;
+    const std::string effect = DisableVersionLines(RenameEntryPoint(effectText, "fxUnusedMainQor"));
+    std::string joined = shaders::CommonPrelude() + effect + mainText;
     return std::string(header) + shaders::kSafeMathFS + RewriteSafeMathCalls(std::move(joined));
 }
 
@@ -105,9 +131,9 @@
 }
 
 std::string ComposeMainPass(const std::string& effectText, const CompositionSwitches& switches) {
-    // Both replacements run on the effect alone, before joining, so any "i_uv" or "void main()" in
-    // the prelude and wrapper survives.
-    std::string effect = ReplaceInputCoordinate(RenameEntryPoint(effectText, "fxMainQor"));
+    // These steps run on the effect alone, before joining, so any "i_uv" or "void main()" in the
+    // prelude and wrapper survives.
+    std::string effect = DisableVersionLines(ReplaceInputCoordinate(RenameEntryPoint(effectText, "fxMainQor")));
     std::string joined = shaders::CommonPrelude() + effect + shaders::kMainWrapperFS;
     return SwitchLines(switches) + shaders::kEffectHeaderFS + shaders::kSafeMathFS +
            RewriteSafeMathCalls(std::move(joined));
